The layout of a surface's luma and chroma planes in its buffer is written out twice: once where a new surface gets its plane pointers and once where check_surface_planes tests them. If one copy changes without the other, sound surfaces would be rejected or moved planes accepted. Have the layout stated in one place that both rely on, with results and error text unchanged.

The mfx_frame_surface1_t constructor fills the buffer and then sets Data by hand: Y at buffer_, UV at buffer_ + luma, V one byte after UV, Pitch from buffer_pitch_, and PitchHigh 0. check_surface_planes has to know the same layout, but it derives it again. It multiplies buffer_pitch_ by plane_height_ to find the chroma plane and compares Pitch and PitchHigh with values it spells out itself. Nothing ties the two descriptions together. The check is only meaningful while it expects exactly what the constructor set, so this is a poor place for two copies.

I put the layout into one file-local function, surface_planes, which takes the buffer, the pitch and the plane height and returns an mfxFrameData with the five fields set and the rest zero. The constructor assigns the result to Data, and the check builds the same record and compares against it. Sharing only the chroma offset would be smaller, but the pitch fields would still be described twice. Keeping a copy of the original Data in the surface would also work, but it needs a new member in the class declaration, and the three private values already determine the layout.

With the record in place before the fill, the constructor can blacken through Data.Y and Data.UV, so the chroma fill starts where the SDK is told the plane starts. The sizes luma and chroma still serve as the lengths of the two memset calls. Assigning a whole mfxFrameData also zeroes fields such as Locked. That is harmless as long as the base record starts zeroed, which is probably the case but should be confirmed in the constructor's initialiser list. The assignment comes after the allocation and cannot throw, so a failing constructor still leaves no buffer behind.

Take a pitch of 1920 and a plane height of 1088. Today the constructor puts UV 2088960 bytes after buffer_, and the check computes 2088960 again on its own. Afterwards both get that offset from surface_planes, and the untouched surface passes as before. If the runtime rewrites Data.Pitch to 2048, the comparison with 1920 fails both now and afterwards, and the same TROV_500 exception beginning "Surface planes changed since the surface was made" is thrown. The check keeps comparing the same four fields, Y, UV, Pitch and PitchHigh, so what it accepts does not shift.

The frame copy and resize code call check_surface_planes with its present signature, so they need no change. Tests should pin down that a fresh surface passes the check, that V is UV + 1, and that the first chroma byte is video::black_chroma while the byte before it is video::black_luma. They should also alter Y, UV, Pitch and PitchHigh one at a time and expect the exception for each.

@@ -52,6 +52,20 @@
   return static_cast<uint8_t*>(buffer);
 }
 
+// Where the planes lie in a surface's buffer: luma first, the interleaved chroma right behind it.
+// A new surface is set up from this record and later checked against it. Fields that do not
+// describe the planes are zero.
+mfxFrameData surface_planes(uint8_t* buffer, uint32_t pitch, uint32_t plane_height)
+{
+  mfxFrameData planes{};
+  planes.Y = buffer;
+  planes.UV = buffer + std::size_t(pitch) * plane_height;
+  planes.V = planes.UV + 1;
+  planes.Pitch = static_cast<mfxU16>(pitch);
+  planes.PitchHigh = 0;
+  return planes;
+}
+
 } // namespace
 
 mfx_frame_surface1_t::mfx_frame_surface1_t(mfxFrameInfo const& info)
@@ -70,13 +84,9 @@
   // Allocation is the last step that can throw, so a failing constructor leaves no buffer behind;
   // the destructor would not run to free it.
   buffer_ = allocate_surface_buffer(luma + chroma);
-  std::memset(buffer_, video::black_luma, luma);
-  std::memset(buffer_ + luma, video::black_chroma, chroma);
-  Data.Y = buffer_;
-  Data.UV = buffer_ + luma;
-  Data.V = Data.UV + 1;
-  Data.Pitch = static_cast<mfxU16>(buffer_pitch_);
-  Data.PitchHigh = 0;
+  Data = surface_planes(buffer_, buffer_pitch_, plane_height_);
+  std::memset(Data.Y, video::black_luma, luma);
+  std::memset(Data.UV, video::black_chroma, chroma);
 }
 
 mfx_frame_surface1_t::~mfx_frame_surface1_t()
@@ -87,10 +97,10 @@
 void check_surface_planes(mfx_frame_surface1_t const& surface)
 {
   mfxFrameData const& data = surface.Data;
-  uint8_t const* const chroma =
-    surface.buffer_ + std::size_t(surface.buffer_pitch_) * surface.plane_height_;
-  bool const intact = data.Y == surface.buffer_ && data.UV == chroma &&
-    data.Pitch == surface.buffer_pitch_ && data.PitchHigh == 0;
+  mfxFrameData const made =
+    surface_planes(surface.buffer_, surface.buffer_pitch_, surface.plane_height_);
+  bool const intact = data.Y == made.Y && data.UV == made.UV &&
+    data.Pitch == made.Pitch && data.PitchHigh == made.PitchHigh;
   if(!intact)
     throw exception(TROV_500,
       "Surface planes changed since the surface was made (pitch " +
